When a driver run fails to start after the driver process has been forked, the figures program gives up on that run but leaves the process running and its pseudo-terminal open. Later measurements then share the machine with a stray driver, which can distort their figures. A failed start should leave no driver process, mapping or terminal behind. Figures from successful runs must be measured as they are today.

The function start sleeps for kStartNanos after the fork and then tries to open the driver's shared object. If shm_open fails, it returns false at once. If mmap or the write of the first line end fails, the final return expression is false as well. None of these paths signals or reaps the child, and none closes driver.master. The cleanup exists only in stop, and start does not call it.

A driver that is merely slow shows the problem best. Suppose the child has pid 4321, the master is descriptor 3, and the object appears just after the sleep ends. Today shm_open gives -1 and start returns false, while process 4321 goes on to finish its start-up and serve a terminal that stays open. The next measurement then probably runs beside it. With the change, the same failure sends SIGTERM to 4321, waits for it with wait4, closes descriptor 3 and only then returns false. If instead the mapping succeeds and the write fails, the mapping is released too.

I want start to clean up after itself, because a caller that is told the start failed should not have to know how far it got. Calling stop from each caller would also work, but every new measurement would have to remember it. Repeating the kill, wait and close calls inside start would create a second version of the same teardown. So stop moves above start and learns to handle a partly started driver, and the failures after the fork share one exit that calls it.

The current stop cannot simply be called from there, because it assumes a complete start. If fork fails, driver.pid is -1, and kill with -1 signals every process that the user may signal, so the kill and the wait must depend on a positive pid. The munmap must likewise depend on a non-null record, and the close on a valid master. These guards rely on Driver's members defaulting to -1 and null, which I still have to confirm. A child whose execl failed needs no special case: it remains a zombie until it is reaped, so signalling it is harmless and wait4 collects it. When openpty itself fails there is no child yet, so that early return can stay.

For a complete start, stop makes the same calls in the same order and computes the CPU seconds from the same rusage fields, so the figures keep their meaning. A failed start now takes as long as the driver needs to end after SIGTERM, which is the wait that a normal stop already has. A check should point the program at a driver that never creates its object, and confirm that start returns false, that the child has been reaped and that the master descriptor is closed. A failed fork should be checked separately, to pin down that no signal is sent.

@@ -50,6 +50,21 @@
   }
 }
 
+// Ends the driver, or as much of it as start got going: its CPU seconds, user and system.
+double stop(Driver& driver) {
+  rusage usage{};
+  if (driver.pid > 0) {  // after a failed fork it is -1, which kill takes for every process
+    kill(driver.pid, SIGTERM);
+    int status = 0;
+    wait4(driver.pid, &status, 0, &usage);
+  }
+  if (driver.record != nullptr) munmap(const_cast<SharedGloveRecord*>(driver.record), sizeof(SharedGloveRecord));
+  if (driver.master >= 0) close(driver.master);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// False when the driver cannot be started; nothing of it is left running then.
 bool start(Driver& driver, int run) {
   int slave = -1;
   char device[PATH_MAX];
@@ -65,24 +80,15 @@
   close(slave);  // the driver has opened it by the time its object exists
   sleepUntil(gloveMonotonicNanos() + kStartNanos);
   const int fd = shm_open(driver.object.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
-  void* mapped = mmap(nullptr, sizeof(SharedGloveRecord), PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  driver.record = mapped == MAP_FAILED ? nullptr : static_cast<const SharedGloveRecord*>(mapped);
+  if (fd >= 0) {
+    void* mapped = mmap(nullptr, sizeof(SharedGloveRecord), PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapped != MAP_FAILED) driver.record = static_cast<const SharedGloveRecord*>(mapped);
+  }
   // What comes before the first line end is the tail of a line to the driver.
-  return driver.record != nullptr && write(driver.master, "\n", 1) == 1;
-}
-
-// Ends the driver: its CPU seconds, user and system.
-double stop(Driver& driver) {
-  kill(driver.pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(driver.pid, &status, 0, &usage);
-  munmap(const_cast<SharedGloveRecord*>(driver.record), sizeof(SharedGloveRecord));
-  close(driver.master);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (driver.record != nullptr && write(driver.master, "\n", 1) == 1) return true;
+  stop(driver);  // or it would run on beside the next measurement
+  return false;
 }
 
 void writeLine(int master, int thumb) {
